Each file that file_list.xml can name is spelled twice in the table behind buildFileList, once as an upper-case element name and once as a lower-case file name. The order of the rows also decides whether an entry is found: with a short key above a longer one that it begins, the longer file would silently drop out of the list sent to the main unit. State each known file once, and make row order irrelevant to the result. The generated text must stay the same for every list, including letter case, line order and dropped entries.

The table behind buildFileList holds 51 rows, and each row carries a key and a name. The key serves as a prefix to match against and as the element name to write, while the name is the file name that the entry must equal. In every row the name is simply the key in lower case with ".txt" after it. The second column therefore holds no information, but it does offer 51 chances for a typing slip.

The lookup takes two steps that do not quite agree with each other. First, rowFor upper-cases the entry and returns the first row whose key begins it. Then the loop in buildFileList upper-cases the entry again, upper-cases the row's name, and drops the entry if the two differ. The prefix step is loose and the equality step is strict, so the strict step alone decides what may be written. All the prefix step can add is a way to pick the wrong row.

That risk is real because some keys begin others: SYS-TAN begins SYS-TAN000 and SYS-TAN500, and TEL-TAN, ONE-TOUCH and NANDEMO have the same relation to their numbered variants. The present table is right only because the short keys come last in their families. Suppose somebody moves SYS-TAN to the top while tidying up. Then "sys-tan500.txt" stops at SYS-TAN, fails the comparison with "sys-tan.txt", and is skipped without any sign. The only guard against this is a comment.

Since the result is already governed by whole-name equality, I want the lookup to ask exactly that question and nothing else. An entry is known when, in upper case, it consists of an element name followed by the suffix. I can strip the suffix and search for the remaining stem among the element names. Two different strings cannot both equal the stem, so the position of a row stops mattering, and the table shrinks to one column.

Before relying on this, I check that the present rows never lose a valid entry to the ordering, because otherwise the new lookup would change the output. A file name such as "tel-tan126.txt" can only be claimed early by a shorter key that begins it, which is TEL-TAN, and that key comes after TEL-TAN126. The other three families are arranged in the same way. Among the DSET keys none begins another, since the ones with a final part, such as DSET-310-1, have no bare DSET-310 beside them. Every listed name therefore finds its own row today, and exact matching accepts the same set.

I consider keeping both columns and comparing the entry with each row's name directly. That would remove the dependence on order, but every file would still be spelled twice, and a slip in one column would pair an element with the wrong file. Sorting the keys by length or trying the longest match first would keep the prefix idea alive although nothing needs it. A hash map would also work, but a linear search through 51 short strings is cheap enough for a document built from a list of file names.

The new lookup is elementNameFor, which returns an optional std::string_view. It upper-cases the entry once, checks that it ends with the upper-cased kFileSuffix, removes that many characters and calls std::find on kElementNames. The view it returns comes from the constexpr table and not from the local upper-cased string, so it remains valid after the function returns. That point deserves care, because returning the stem itself would compile just as well and leave a dangling view.

The file name to write comes from fileNameOf, which lower-cases the element name and appends kFileSuffix. It passes each character through unsigned char before calling std::tolower, although the table holds only ASCII. Deriving the name keeps the promise that the main unit gets the lower-case name whatever spelling the entry uses. It also means that the suffix is defined in one place, for both recognising an entry and writing it.

Take the entry "Sys-Tan.txt" with address "pc". Today it becomes "SYS-TAN.TXT", passes SYS-TAN000 and SYS-TAN500, stops at SYS-TAN, equals the upper-cased "sys-tan.txt", and is written as <SYS-TAN>pc/sys-tan.txt</SYS-TAN>. Under the new lines the same upper-cased text loses ".TXT", the stem "SYS-TAN" is found in the table, and fileNameOf gives "sys-tan.txt". The line written is identical.

Now take "sys-tan-old.txt". Today it reaches the SYS-TAN row by prefix and is then dropped, because "SYS-TAN-OLD.TXT" is not "SYS-TAN.TXT". With the new lookup the stem is "SYS-TAN-OLD", which matches no element name, so elementNameFor returns std::nullopt and the loop continues. The entry is dropped either way, but the reason is now direct: it is not a known file name.

The smaller edge cases come out the same as well. An entry "sys-tan" without a suffix matches a prefix today and then fails the equality check, whereas now it fails the suffix check. An entry of just ".txt" leaves an empty stem, which is not in the table, and today no key begins it either. An empty entry does not end with the suffix, so it is also dropped. Since the loop still walks fileList in order and writes one line for each accepted entry, repeated entries still give repeated lines.

The signature of buildFileList stays as it is, which matters because the session code writes its result straight to the file that the main unit reads. The comments that explain prefix matching and row order have to change too, including the description at the top, since they would otherwise describe a rule that no longer exists. I keep the rows in their present sequence even though it no longer has any meaning, so that the single column can be checked against the former pairs easily.

A test should pin down the behaviour that the table's order used to protect. I would pass "sys-tan.txt", "sys-tan000.txt" and "sys-tan500.txt" together and expect three lines with three different elements, in list order. A mixed-case entry should give the lower-case file name, while "sys-tan-old.txt" and "sys-tan" should give no line. An existing test already builds a read list from "sys-tan.txt" and "tel-tan.txt", and its expectation should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the two documents of the log-in. parseConnectionInfo loads the received bytes
  * with pugixml and takes the text of the first fw_ver, dev_type and password elements anywhere in
- * the tree. buildFileList turns the session's list of file names into file_list.xml. Each entry is
- * upper-cased and matched by prefix against the rows in table order. It is written only when it
- * equals that row's file name, ignoring case.
+ * the tree. buildFileList turns the session's list of file names into file_list.xml. An entry is
+ * written only when the whole of it is a known file name, ignoring case. The table holds the
+ * element names; the file names are derived from them.
  */
 #include "link/device_info.h"
 
@@ -16,41 +16,22 @@
 namespace rk::link {
 namespace {
 
-// A row's key is both the prefix an upper-cased list entry must start with and the element name
-// written for it; name is the file name the entry must equal.
-struct ListRow {
-    std::string_view key;
-    std::string_view name;
-};
+constexpr std::string_view kFileSuffix = ".txt";
 
-// Tried in order; a key that begins another key comes after it.
-constexpr std::array<ListRow, 51> kListRows = {{
-    {"DATA-SET", "data-set.txt"},         {"SYS-TAN000", "sys-tan000.txt"},
-    {"SYS-TAN500", "sys-tan500.txt"},     {"SYS-TAN", "sys-tan.txt"},
-    {"TEL-TAN101", "tel-tan101.txt"},     {"TEL-TAN126", "tel-tan126.txt"},
-    {"TEL-TAN151", "tel-tan151.txt"},     {"TEL-TAN176", "tel-tan176.txt"},
-    {"TEL-TAN", "tel-tan.txt"},           {"ONE-TOUCH101", "one-touch101.txt"},
-    {"ONE-TOUCH153", "one-touch153.txt"}, {"ONE-TOUCH", "one-touch.txt"},
-    {"NANDEMO101", "nandemo101.txt"},     {"NANDEMO117", "nandemo117.txt"},
-    {"NANDEMO133", "nandemo133.txt"},     {"NANDEMO153", "nandemo153.txt"},
-    {"NANDEMO165", "nandemo165.txt"},     {"NANDEMO181", "nandemo181.txt"},
-    {"NANDEMO", "nandemo.txt"},           {"DSET-000", "dset-000.txt"},
-    {"DSET-180-1", "dset-180-1.txt"},     {"DSET-180-2", "dset-180-2.txt"},
-    {"DSET-181", "dset-181.txt"},         {"DSET-100", "dset-100.txt"},
-    {"DSET-200", "dset-200.txt"},         {"DSET-310-1", "dset-310-1.txt"},
-    {"DSET-310-2", "dset-310-2.txt"},     {"DSET-311-1", "dset-311-1.txt"},
-    {"DSET-311-2", "dset-311-2.txt"},     {"DSET-312-1", "dset-312-1.txt"},
-    {"DSET-312-2", "dset-312-2.txt"},     {"DSET-312-3", "dset-312-3.txt"},
-    {"DSET-312-4", "dset-312-4.txt"},     {"DSET-313-1", "dset-313-1.txt"},
-    {"DSET-313-2", "dset-313-2.txt"},     {"DSET-313-3", "dset-313-3.txt"},
-    {"DSET-313-4", "dset-313-4.txt"},     {"DSET-314", "dset-314.txt"},
-    {"DSET-366-1", "dset-366-1.txt"},     {"DSET-366-2", "dset-366-2.txt"},
-    {"DSET-366-3", "dset-366-3.txt"},     {"DSET-366-4", "dset-366-4.txt"},
-    {"DSET-300", "dset-300.txt"},         {"DSET-400", "dset-400.txt"},
-    {"DSET-500", "dset-500.txt"},         {"DSET-600", "dset-600.txt"},
-    {"DSET-700", "dset-700.txt"},         {"DSET-800", "dset-800.txt"},
-    {"DSET-9100", "dset-9100.txt"},       {"DSET-9300", "dset-9300.txt"},
-    {"DSET-9000", "dset-9000.txt"},
+// The element name of every known file, in upper case. The file name is the same text in lower
+// case plus kFileSuffix. Entries are matched whole, so the order here has no meaning.
+constexpr std::array<std::string_view, 51> kElementNames = {{
+    "DATA-SET", "SYS-TAN000", "SYS-TAN500", "SYS-TAN",
+    "TEL-TAN101", "TEL-TAN126", "TEL-TAN151", "TEL-TAN176", "TEL-TAN",
+    "ONE-TOUCH101", "ONE-TOUCH153", "ONE-TOUCH",
+    "NANDEMO101", "NANDEMO117", "NANDEMO133", "NANDEMO153", "NANDEMO165", "NANDEMO181", "NANDEMO",
+    "DSET-000", "DSET-180-1", "DSET-180-2", "DSET-181", "DSET-100", "DSET-200",
+    "DSET-310-1", "DSET-310-2", "DSET-311-1", "DSET-311-2",
+    "DSET-312-1", "DSET-312-2", "DSET-312-3", "DSET-312-4",
+    "DSET-313-1", "DSET-313-2", "DSET-313-3", "DSET-313-4", "DSET-314",
+    "DSET-366-1", "DSET-366-2", "DSET-366-3", "DSET-366-4",
+    "DSET-300", "DSET-400", "DSET-500", "DSET-600", "DSET-700", "DSET-800",
+    "DSET-9100", "DSET-9300", "DSET-9000",
 }};
 
 // Each byte goes through unsigned char, so bytes above 0x7F, as in Shift-JIS names, never reach
@@ -62,14 +43,25 @@
     return result;
 }
 
-// Returns the first row whose key begins the upper-cased entry, so order decides: "sys-tan500.txt"
-// passes SYS-TAN000 and stops at SYS-TAN500 before the shorter SYS-TAN could take it. nullptr when
-// no key matches.
-const ListRow* rowFor(std::string_view entry) {
-    const std::string key = upper(entry);
-    for (const ListRow& row : kListRows)
-        if (key.starts_with(row.key)) return &row;
-    return nullptr;
+// Returns the element name of the file that the entry names, ignoring case; nullopt when the entry
+// is not a known file name. The view points into kElementNames, never into the local copy.
+std::optional<std::string_view> elementNameFor(std::string_view entry) {
+    const std::string name = upper(entry);
+    std::string_view stem = name;
+    if (!stem.ends_with(upper(kFileSuffix))) return std::nullopt;
+    stem.remove_suffix(kFileSuffix.size());
+    const auto found = std::find(kElementNames.begin(), kElementNames.end(), stem);
+    if (found == kElementNames.end()) return std::nullopt;
+    return *found;
+}
+
+// The file name that belongs to an element name: SYS-TAN gives "sys-tan.txt".
+std::string fileNameOf(std::string_view element) {
+    std::string result(element);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    result += kFileSuffix;
+    return result;
 }
 
 // The XPath "//name" yields the first such element in document order; an element with no text
@@ -103,20 +95,19 @@
     text += direction == kDirectionRead ? "DOWNLOAD" : "UPLOAD";
     text += "</UD-TYPE>\r\n";
     for (const std::string& entry : fileList) {
-        const ListRow* row = rowFor(entry);
-        // An entry that prefix-matches a row but is not exactly its file name is dropped, and no
-        // later row is tried: "sys-tan-old.txt" reaches SYS-TAN and fails here.
-        if (row == nullptr || upper(entry) != upper(row->name)) continue;
+        const std::optional<std::string_view> element = elementNameFor(entry);
+        // Only a whole file name counts: "sys-tan-old.txt" begins like SYS-TAN but is dropped.
+        if (!element) continue;
         text += "<";
-        // The row's own lower-case name is written, not the entry's spelling: with address "pc",
+        // The file name is written in lower case, not in the entry's spelling: with address "pc",
         // "Sys-Tan.txt" becomes <SYS-TAN>pc/sys-tan.txt</SYS-TAN>.
-        text += row->key;
+        text += *element;
         text += ">";
         text += address;
         text += "/";
-        text += row->name;
+        text += fileNameOf(*element);
         text += "</";
-        text += row->key;
+        text += *element;
         text += ">\r\n";
     }
     text += "</root>\r\n";
